The SMB finder tests only notice that a folder could not be listed. A missing folder, an unknown share and a share that wants a login all give the same nullopt, although the finder keeps an errno value saying why. If that value went wrong, the user could be asked for a password when the path is at fault, and these tests would still pass. Please have them check the reason for those three failures and for a port where nobody listens, and check that it is 0 after a listing that works, including when a finder is reused after a failure.

The fixture's `list` opens a fresh `NetworkConnection`, passes its finder to `test::list_folder` and returns an optional string. A test therefore learns one of two things: the text of the listing, or nullopt. The finder itself is a temporary inside the return statement, so it is gone before the test could ask it anything else.

That matters because `NetworkFileFinder` has an `error()` accessor, documented as an errno value: EACCES where the host wants another login, and 0 after a `find_file` that worked. The program sorts failures into kinds because each asks something different of the user, and this value is probably what the SMB kinds are derived from. In the regions I am changing, every failed listing is checked as nullopt and nothing more.

Two concrete inputs show the gap. With the share vault restricted to root and no login stored, `list(*folder("vault"))` is nullopt. With only pub defined, `list(*folder("nope/docs"))` is nullopt too. A finder that reported EACCES for both, or 0 for both, would satisfy the present checks. With the reason exposed, the first input has to give nullopt together with EACCES, and the second has to give nullopt together with a value that is neither 0 nor EACCES.

I want the text and the error to come from the same listing. A separate helper that lists a folder again just to fetch its error would double the traffic to smbd, and it could describe a different attempt from the one whose text was checked. So I add a small struct, `Outcome`, with the two fields `text` and `error`, and a helper `outcome` that fills both from one call.

The helper needs two forms. One takes a finder that the test keeps, because some of the interesting behaviour only appears when a finder is used more than once. The other opens a fresh connection, as `list` does today, and forwards to the first. `list` then becomes the `text` field of an outcome, so the assertions that only care about text stay as they are and still get a fresh connection per call.

`create_finder` returns a `SharedPtr<FileFinder>`, and the base class has no `error()`, so the helper has to reach the derived type. I use a `dynamic_cast` to a `NetworkFileFinder` reference. If a finder of another class is ever passed in, the cast throws `std::bad_cast` and the test fails, whereas a `static_cast` would be undefined behaviour. I include the finder's header directly because the test now names the class, and `<cerrno>` because it names EACCES.

The other route is the virtual `failure()`, which returns a `ReachFailure` with a kind and needs no cast. I decide against it here. The mapping from errno values to kinds is something I would still have to check, whereas the meaning of EACCES and of 0 is stated right where `error()` is declared. Checking the errno value keeps the expectations on what the finder promises.

I also have to be careful about how much to demand. EACCES has a documented meaning, so I compare with it exactly. For a missing folder and an unknown share, the exact value depends on how the SMB client library translates the server's status, and pinning one number could tie the tests to a library version. What matters to a caller is that the value is set and is not the one that means a login is wanted, so I check those two inequalities. For the port where nobody listens, I only require a nonzero value.

In the login test, the refused listing is checked for EACCES before the credentials folder is set. After `Protocols::connect` has stored the login, the same share must list key.txt with an error of 0. Those two checks frame the one event that should change the answer, which is the stored login, so a finder that stuck to EACCES for a protected share would be caught.

Reusing a finder is the less obvious case. `error_` is a member that outlives a listing, so a finder could keep a stale reason after a success, or keep 0 after a later failure. I run one finder through pub/docs/missing, vault and nope/docs, with a working listing of pub/docs after each. For the first round the expected sequence is nullopt with a nonzero error, then "a.txt:6@1600000000 b.txt:1@1600000000" with 0. The next round therefore starts from a cleared value and has to set it anew. The host listing at the end goes through the same finder, because it lists shares and not a folder inside a share.

Two finders of one connection share an `SmbContext` but should not share their reasons. I let one finder fail and remember its error, list successfully with another, and check that the first still reports the same value. This guards against someone later moving the error into the shared context, where one finder's success would wipe out another's reason.

The last reuse case is a listing that is abandoned partway. `FileFinder` promises that `find_file` restarts a finder that was listing another folder. I take one item from pub/docs, ask for a missing folder, and then list pub/docs again. The failure must be reported although a listing was open, and the final text must hold all three files from the beginning. I ignore the return value of the single `find_next`, since the test is only about leaving the listing unfinished.

For the unanswered port, `folder` always uses the fixture's host, so the test builds its own entry: a folder named pub whose path is the loopback address with the neighbouring port. This is the same location that `Protocols::connect` has just failed on, which makes a failed listing the natural expectation. I leave the closed connection at the end of that test with its nullopt check alone. What error value a cancelled context gives is not stated in the declaration, and I would have to check it before asserting anything.

No existing expectation is loosened. The two nullopt checks for the missing folder and the unknown share move into a loop that still makes them for both paths, with `SCOPED_TRACE` naming the path when one fails. The vault checks keep their nullopt and text comparisons and gain the error beside them. The cost is some extra listings against the local smbd, a mix of small listings that work and refusals, which seems a fair price for telling a wrong password from a wrong path.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "engine/catalog/Server.h"
 #include "engine/connection/Protocols.h"
 #include "engine/smb/NetworkConnection.h"
+#include "engine/smb/NetworkFileFinder.h"
 #include "engine/smb/SharesFinder.h"
 #include "engine/smb/SmbCredentials.h"
 #include "fixtures/SmbServer.h"
@@ -74,11 +76,28 @@
         return entry;
     }
 
-    // Returns nullopt when the finder cannot list the folder.
-    std::optional<std::string> list(const Entry& folder) {
+    // What one listing gave: its text, or nullopt when the finder cannot list the folder, and the
+    // errno value the finder keeps of it, which is 0 after a listing that worked.
+    struct Outcome {
+        std::optional<std::string> text;
+        int error = 0;
+    };
+
+    // Lists with a finder that the test keeps; it must come from a NetworkConnection.
+    static Outcome outcome(FileFinder& finder, const Entry& folder) {
+        const std::optional<std::string> text = test::list_folder(finder, folder);
+        // Read only now: the error is that of the last find_file.
+        return {text, dynamic_cast<const NetworkFileFinder&>(finder).error()};
+    }
+
+    // The same with a finder of a fresh connection.
+    Outcome outcome(const Entry& folder) {
         NetworkConnection connection;
-        return test::list_folder(*connection.create_finder(), folder);
-    }
+        return outcome(*connection.create_finder(), folder);
+    }
+
+    // The text alone, for tests that do not ask why a folder cannot be listed.
+    std::optional<std::string> list(const Entry& folder) { return outcome(folder).text; }
 
     TempFolder sandbox;
     std::optional<SmbServer> smbd;
@@ -120,8 +139,14 @@
     // An empty folder lists as an empty string, while a missing folder or an unknown share gives
     // nullopt.
     EXPECT_EQ(list(*folder("pub/docs/empty")), "");
-    EXPECT_EQ(list(*folder("pub/docs/missing")), std::nullopt);
-    EXPECT_EQ(list(*folder("nope/docs")), std::nullopt);
+    for (const char* path : {"pub/docs/missing", "nope/docs"}) {
+        SCOPED_TRACE(path);
+        const Outcome missing = outcome(*folder(path));
+        EXPECT_EQ(missing.text, std::nullopt);
+        // EACCES would ask the user for a login, which does not help here.
+        EXPECT_NE(missing.error, 0);
+        EXPECT_NE(missing.error, EACCES);
+    }
 
     // One finder serves two listings in a row on the same connection.
     NetworkConnection connection;
@@ -137,7 +162,9 @@
     ASSERT_TRUE(smbd->add_login("root", "Secret 1"));
     write("vault/key.txt", "k");
     // Without a stored login, listing the protected share fails.
-    EXPECT_EQ(list(*folder("vault")), std::nullopt);
+    const Outcome refused = outcome(*folder("vault"));
+    EXPECT_EQ(refused.text, std::nullopt);
+    EXPECT_EQ(refused.error, EACCES);
     TempFolder data;
     SmbCredentials::use_folder(data.path());
     Server server;
@@ -145,12 +172,71 @@
     // fresh connection then lists the share.
     ASSERT_TRUE(server.from_url("smb://WORKGROUP;root:Secret 1@" + smbd->host() + "/vault/"));
     EXPECT_TRUE(Protocols::connect(server));
-    EXPECT_EQ(list(*folder("vault")), "key.txt:1@" + std::to_string(Time));
+    const Outcome admitted = outcome(*folder("vault"));
+    EXPECT_EQ(admitted.text, "key.txt:1@" + std::to_string(Time));
+    EXPECT_EQ(admitted.error, 0);
     using std::filesystem::perms;
     // The stored credentials file may only be read and written by its owner.
     EXPECT_EQ(std::filesystem::status(data.file(SmbCredentials::FileName)).permissions(),
               perms::owner_read | perms::owner_write);
     SmbCredentials::use_folder({});
+}
+
+TEST_F(NetworkFileFinderTest, AFinderThatFailedListsTheNextFolderAndClearsItsError) {
+    start({{"pub", share("pub")}, {"vault", share("vault"), "root"}});
+    write("pub/docs/a.txt", "hello!");
+    write("pub/docs/b.txt", "b");
+    const std::string t = "@" + std::to_string(Time);
+
+    NetworkConnection connection;
+    const SharedPtr<FileFinder> finder = connection.create_finder();
+    // A listing that works follows each failure, so every round has to set the error anew.
+    for (const char* path : {"pub/docs/missing", "vault", "nope/docs"}) {
+        SCOPED_TRACE(path);
+        const Outcome failed = outcome(*finder, *folder(path));
+        EXPECT_EQ(failed.text, std::nullopt);
+        EXPECT_NE(failed.error, 0);
+        const Outcome worked = outcome(*finder, *folder("pub/docs"));
+        EXPECT_EQ(worked.text, "a.txt:6" + t + " b.txt:1" + t);
+        EXPECT_EQ(worked.error, 0);
+    }
+    // The host itself lists shares instead of a folder, through the same finder.
+    const Outcome shares = outcome(*finder, *host());
+    EXPECT_EQ(shares.text, "pub/@0 vault/@0");
+    EXPECT_EQ(shares.error, 0);
+}
+
+TEST_F(NetworkFileFinderTest, FindersOfOneConnectionKeepTheirOwnErrors) {
+    start({{"pub", share("pub")}});
+    write("pub/docs/a.txt", "hello!");
+
+    NetworkConnection connection;
+    const SharedPtr<NetworkFileFinder> failing =
+        dynamic_pointer_cast<NetworkFileFinder>(connection.create_finder());
+    ASSERT_TRUE(failing);
+    const int error = outcome(*failing, *folder("pub/docs/missing")).error;
+    EXPECT_NE(error, 0);
+    // The other finder's success says nothing about the folder that failed here.
+    EXPECT_EQ(outcome(*connection.create_finder(), *folder("pub/docs")).error, 0);
+    EXPECT_EQ(failing->error(), error);
+}
+
+TEST_F(NetworkFileFinderTest, AFailureAfterAnUnfinishedListingIsToldAndLeavesNothingBehind) {
+    start({{"pub", share("pub")}});
+    for (const char* name : {"a", "b", "c"}) write(std::string("pub/docs/") + name, "x");
+
+    NetworkConnection connection;
+    const SharedPtr<FileFinder> finder = connection.create_finder();
+    // One item is taken and the rest of the listing is left unread.
+    ASSERT_TRUE(finder->find_file(*folder("pub/docs")));
+    SharedPtr<Entry> item;
+    finder->find_next(item);
+    const Outcome failed = outcome(*finder, *folder("pub/docs/missing"));
+    EXPECT_EQ(failed.text, std::nullopt);
+    EXPECT_NE(failed.error, 0);
+    // The folder lists from its start again, with the item taken before.
+    const std::string t = ":1@" + std::to_string(Time);
+    EXPECT_EQ(outcome(*finder, *folder("pub/docs")).text, "a" + t + " b" + t + " c" + t);
 }
 
 TEST_F(NetworkFileFinderTest, AHostThatDoesNotAnswerIsOfflineWithinSeconds) {
@@ -170,6 +256,12 @@
     // 4455 becomes 4454.
     ASSERT_TRUE(server.from_url("\\\\127.0.0.1:" + std::to_string(smbd->port() ^ 1) + "\\pub"));
     EXPECT_FALSE(Protocols::connect(server));  // nobody listens
+    // Listing the same place fails too, and the finder has a reason for it.
+    const SharedPtr<Entry> unanswered = Entry::create_folder("pub");
+    unanswered->set_path("\\\\127.0.0.1:" + std::to_string(smbd->port() ^ 1) + "\\");
+    const Outcome offline = outcome(*unanswered);
+    EXPECT_EQ(offline.text, std::nullopt);
+    EXPECT_NE(offline.error, 0);
 
     NetworkConnection connection;
     // A finder from a closed connection lists nothing.
